The chrominance chart tests paint on freshly created bitmaps, which are already white. White is also the colour the chart must have along its right edge, so a fill that skips those pixels passes unnoticed. The too-small case has the same weakness: it looks at one pixel of one size, and it would miss stray white. Make the tests able to start from a bitmap of another colour, so that unwritten pixels show up wherever painted pixels are checked. Also check that bitmaps one pixel wide or one pixel high keep all their pixels.

The `chart` fixture only calls `fb.create(w, h)`, and `create` makes a new white bitmap. `fill_chrominance_chart` promises to write every pixel of a bitmap that is at least 2 x 2, but a test can only see a missing write if the starting colour differs from the expected one. Lightness runs across the chart as `xq / W1`, so it reaches 1 in the last column, which is white at ordinary saturations. In that column, a white start and a correctly painted pixel look the same.

Take the bitmap 201 wide and 361 high with granularity 1 and saturation 1.0, and suppose the fill stops one column early. Column 200 then keeps its starting colour. Under the present lines `ch.at(200, y)` reads 0xFFFFFF, which is exactly what the chart should hold there, so any assertion that expects white passes. If the bitmap starts at 0x123456, the same read gives 0x123456 and the assertion fails. The pixel-by-pixel comparison against `reference` has the same blind spot, because it also paints on a bitmap straight from `create`.

The remedy belongs in the fixture, as an optional starting colour for the constructor. I write it with `set_pixel` after `create`, so `at` reads it back through the matching `get_pixel`. The default stays white, so a `chart` built from only a width and a height starts as it does today. For the other colour I choose 0x123456, which is neither white nor black nor a grey, and whose three bytes all differ.

One non-white colour is not quite enough for the exhaustive comparison. Some of its cases use saturations beyond 1, where the bytes wrap, and I do not want to argue that 0x123456 can never turn up among those results. Instead I paint each case twice, once from white and once from `flood`. An unwritten pixel keeps its starting colour, and its expected value can equal at most one of the two, so at least one of the two runs reports it. This argument holds for any saturation, granularity or grey setting, and it needs no knowledge of the colours the chart produces.

The alternative is to flood every bitmap inside the fixture and leave the tests alone. That is shorter, but it swaps one blind colour for another, rarer one, and it gives up the white start that the tests use now. Painting a second chart over a first would also disturb the background, but a leftover pixel could then hold the right colour by coincidence. Two known starting colours are easier to reason about. The price is that the exhaustive loop does its work twice, which I accept for bitmaps of this size.

The tests with known hues and with granularity 10 each paint a single chart, so there I simply start from `flood`. Their expected values do not change, since a correct fill overwrites the background completely. The failure text of the exhaustive loop should also name the starting colour, because a mismatch that appears from only one start points to an unwritten pixel. I put it after the two colours, where the stream is already in hexadecimal, so it prints in the same form.

The too-small test needs the opposite check, namely that nothing is written. Today it fills a 1 x 5 bitmap and reads only pixel (0, 0), expecting white. A fill that wrote white there, or changed any of the other four pixels, would pass. The header says that any bitmap smaller than 2 x 2 is left as it is, which I read as either side being too short. I therefore check 1 x 5, 5 x 1 and 1 x 1, from both starting colours, and compare every pixel with the colour it started with. The white 1 x 5 check survives as one of these combinations.

What the tests should pin down is therefore two-sided: a valid chart replaces the background everywhere, and a bitmap that is too small keeps it everywhere. Both follow from the documented contract of `fill_chrominance_chart`, so I expect them to pass with the fill as it stands. Nothing in the chart code has to change.

@@ -7,9 +7,18 @@
 
 namespace {
 
+// Colours a bitmap starts with. White is also the chart's right edge, so a pixel there that
+// the fill never writes shows only on another colour.
+constexpr uint32_t white = 0xFFFFFF;
+constexpr uint32_t flood = 0x123456;
+
 struct chart {
   TFast_bitmap fb;
-  chart(int w, int h) { fb.create(w, h); }
+  chart(int w, int h, uint32_t start = white) {
+    fb.create(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) fb.set_pixel(x, y, start);
+  }
   ~chart() { fb.release(); }
   uint32_t at(int x, int y) const { return fb.get_pixel(x, y); }
 };
@@ -36,23 +45,25 @@
       {199, 361, 1, 0.8, false},   {2, 2, 1, 1.0, false},      {37, 721, 5, 0.525, true},
       {200, 788, 1, 9e6, false},   // bytes wrap far beyond 1: still the same bytes
   };
-  for (const auto& c : cases) {
-    chart ch(c.w, c.h);
-    fill_chrominance_chart(ch.fb, c.g, c.s, c.mono);
-    int mismatches = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        if (ch.at(x, y) != reference(x, y, c.w, c.h, c.g, c.s, c.mono) && ++mismatches <= 3)
-          ADD_FAILURE() << c.w << "x" << c.h << " g=" << c.g << " s=" << c.s << " at " << x << "," << y
-                        << ": " << std::hex << ch.at(x, y) << " instead of "
-                        << reference(x, y, c.w, c.h, c.g, c.s, c.mono);
-    EXPECT_EQ(mismatches, 0);
-  }
+  // From two starting colours: a pixel left unwritten is wrong on at least one of them.
+  for (const auto& c : cases)
+    for (uint32_t start : {white, flood}) {
+      chart ch(c.w, c.h, start);
+      fill_chrominance_chart(ch.fb, c.g, c.s, c.mono);
+      int mismatches = 0;
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+          if (ch.at(x, y) != reference(x, y, c.w, c.h, c.g, c.s, c.mono) && ++mismatches <= 3)
+            ADD_FAILURE() << c.w << "x" << c.h << " g=" << c.g << " s=" << c.s << " at " << x << "," << y
+                          << ": " << std::hex << ch.at(x, y) << " instead of "
+                          << reference(x, y, c.w, c.h, c.g, c.s, c.mono) << ", painted over " << start;
+      EXPECT_EQ(mismatches, 0);
+    }
 }
 
 TEST(ChrominanceChart, HuesDownTheMiddleAndLightnessAcross) {
   // 201 wide: the middle column 100 has lightness exactly 0.5. 361 high: one degree a row.
-  chart ch(201, 361);
+  chart ch(201, 361, flood);
   fill_chrominance_chart(ch.fb, 1, 1.0, false);
   EXPECT_EQ(ch.at(100, 0), 0x0000FFu);    // red
   EXPECT_EQ(ch.at(100, 60), 0x00FFFFu);   // yellow
@@ -77,7 +88,7 @@
   EXPECT_EQ(chart_cell_origin(195, 10, 199), 199);  // the edge cell takes the last column
   EXPECT_EQ(chart_cell_origin(199, 10, 199), 199);
 
-  chart ch(200, 788);
+  chart ch(200, 788, flood);
   fill_chrominance_chart(ch.fb, 10, 1.0, false);
   EXPECT_EQ(ch.at(6, 300), ch.at(14, 300));
   EXPECT_NE(ch.at(14, 300), ch.at(15, 300));
@@ -93,9 +104,17 @@
 }
 
 TEST(ChrominanceChart, TooSmallIsLeftAlone) {
-  chart ch(1, 5);
-  fill_chrominance_chart(ch.fb, 1, 1.0, false);
-  EXPECT_EQ(ch.at(0, 0), 0xFFFFFFu);
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 5}, {5, 1}, {1, 1}};
+  for (const auto& size : sizes)
+    for (uint32_t start : {white, flood}) {
+      chart ch(size.w, size.h, start);
+      fill_chrominance_chart(ch.fb, 1, 1.0, false);
+      for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x)
+          EXPECT_EQ(ch.at(x, y), start) << size.w << "x" << size.h << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
